Changing the format or parameter of a recorder's row in the drives window is announced in two steps. In between, the row shows the new choice beside the figures of the old one. Opening the window likewise announces the drives first, then rows with empty figures, then the figures. A listener should see finished content only: one change signal for each choice, one for creating the required-space rows, and exactly one for every opening, even when the content is the same as before. Creating the rows again with identical content should signal nothing. Figures and texts stay as they are.

The required-space half of this class builds its rows in stages, and each stage is an update of its own. In chooseFormat, the first update writes the format and its first parameter text into the row, and computeRequiredSpace then runs a second update that writes the four figures. The window renders view() on changed, so what lies between the two updates is not private: it is published as if it were finished.

A concrete case is a row on MP3 at 128 Kbps, where the rate is 57,600,000 bytes per hour, when the operator picks WAV. Under the present lines, the first signal carries format WAV and the first WAV parameter text, while hour, day, month and programme still hold the MP3 texts, the hour being the text for 57,600,000 bytes. Only the second signal brings the WAV figures. With the new lines there is one signal, and at that moment the row already holds WAV, its parameter text and the WAV figures.

An unknown format shows the same fault more plainly. For "XYZ", paramChoices gives an empty list, so the parameter text becomes empty. The present code first announces "XYZ" beside the former figures, although the comment above chooseFormat says that the row should not keep them. It then announces kNotComputed in all four cells, provided the rate for that format is 0, as the DiskSpace header promises for unknown names. Afterwards, only the final state is announced.

Opening the window is the longest chain. open calls refreshDrives, which signals if the drives differ, and then initRequiredSpace, which signals once for rows with four empty cells and once more for each recorder's figures. With one recorder and changed drives, that makes three signals, and the middle one describes rows with no figures at all. Nothing in the data calls for these steps, because every figure can be computed before the rows are stored.

The cause is that the figures can only be written through computeRequiredSpace, which looks the row up in the stored view. A row therefore has to be stored before it can be completed. I remove that dependency by making the figure computation act on a ReqDiskSpaceRowView handed to it, wherever that row lives. A row under construction, or a row inside an edit, can then be completed before anybody is told about it.

So writeFigures takes the row, the Parts, the recorder, the format and the parameter text, and holds the arithmetic that is now inside computeRequiredSpace. It still sets all four cells to kNotComputed first and leaves early on a rate of zero or less. The multiplication by 24 hours and 31 days and the " (%1h)" suffix are carried over unchanged, so the final texts are the ones shown today.

I also considered suppressing signals around the existing calls and emitting one at the end. That would hide the intermediate states instead of removing them, and it would need its own bookkeeping to know whether anything had differed. Building complete values first leaves update as the one place that compares and signals for these edits. Because the helpers are file-local functions that take the public Parts, the class declaration does not have to change either.

Opening needs separate thought, because a single comparing update would introduce a regression. Today open always signals when there is a recorder, since emptying the figures and refilling them always counts as a difference. The drives window may rely on that signal to fill its grids when it is opened a second time with nothing changed; I infer this and cannot rule it out. A merged update on identical content would then stay silent, and the grids could remain blank.

For that reason open stores a whole new DrivesView and emits changed unconditionally. Opening a second time with the same drives and the same programme gives two signals today with one recorder, one for the emptied rows and one for the figures. It gives exactly one afterwards. The comment at the top of the file says that the content changes only through update, so it has to name open as the exception.

initRequiredSpace called on its own does go through update. Repeating it with identical content gives no signal, whereas today it gives one for the emptied rows and one for each recorder's figures. I accept that difference, because the stored content is equal before and after and a renderer has nothing to redraw. refreshDrives keeps its behaviour: it builds its rows from the recorders' destination drives and passes them to update, and only the building moves into driveRows, so that open can share it.

There is a smaller gain in the lifetime of arguments. The present comment in computeRequiredSpace warns that a format may refer into m_view, which update replaces. Yet chooseFormat itself uses its format parameter again after its first update, so a caller passing a string taken by reference from view() could leave it dangling. When everything is written in one edit, neither format nor params is read after the view has been replaced. The warning then becomes a shorter statement of why reading them inside the edit is sound.

In chooseParams, the format comes from the row being edited, through r.format. writeFigures reads that string only to ask for the rate and writes only the hour, day, month and programme cells, so the aliasing does no harm. computeRequiredSpace stays a public operation with its present meaning: it fills the four figures for the given format and parameter and leaves the row's own format and params cells alone. A recorder without a row is still ignored in all three operations.

Tests should count signals and also look at the view from inside the slot. After the rows are created, choosing WAV should emit changed once, and a slot that reads view() should find the WAV format together with the final figures. Choosing "44100 Hz" afterwards should also emit once, with the format cell unchanged. An unknown format should be seen only with an empty parameter text and kNotComputed in all four cells.

For opening, a test should check that the first open emits once with both lists filled, and that a second open on an unchanged fixture emits once more. Calling initRequiredSpace again with the same clock and programme should emit nothing. Checks that compare only the final contents of the rows should hold without modification, since the same rates, hours and size texts go into the same cells.

@@ -1,9 +1,11 @@
 /*
- * Holds the content of the drives window as one DrivesView value and changes it only through
- * update, which signals the window when something really differs. Limit edits go to the shared
- * limit table first and are then shown in the row; the recorders receive them only in close. The
- * required-space rows must be created by initRequiredSpace before a format or parameter can be
- * chosen, since the figures are written into the row found by recorder number.
+ * Holds the content of the drives window as one DrivesView value. It changes through update, which
+ * signals the window when something really differs; open alone replaces the whole value and signals
+ * in any case. Rows are completed before they are stored, so a slot on changed never reads a format
+ * beside the figures of another. Limit edits go to the shared limit table first and are then shown
+ * in the row; the recorders receive them only in close. The required-space rows must be created by
+ * open or initRequiredSpace before a format or parameter can be chosen, since the figures are
+ * written into the row found by recorder number.
  */
 #include "app/DrivesWindowState.h"
 
@@ -28,6 +30,55 @@
 constexpr qint64 kDaysPerMonth = 31;
 
 QString sizeText(qint64 bytes) { return Files::sizeToText(double(bytes)); }
+
+// The rows of the drives grid, read afresh, the recorders' destination drives among them.
+QList<DriveRowView> driveRows(const DrivesWindowState::Parts &parts)
+{
+    QStringList destinationDrives;
+    for (const Recorder &rec : parts.recorders) {
+        const QString folder = rec.settings.OutputDir;
+        if (folder.isEmpty())
+            continue;
+        // A recorder without a folder, or whose folder lies on no known volume, marks no drive.
+        // Two recorders on one volume add its mount point twice.
+        if (const std::optional<Volume> v = parts.volumes.volumeOf(folder))
+            destinationDrives << v->mountPoint;
+    }
+    return DrivesGrid::rows(parts.volumes, parts.driveLimits, destinationDrives);
+}
+
+// Writes the four figures of `format` with `params` into `row`, and no other cell: the row may be
+// one under construction or one of a view being edited.
+void writeFigures(ReqDiskSpaceRowView &row, const DrivesWindowState::Parts &parts, const Recorder &rec,
+                  const QString &format, const QString &params)
+{
+    const qint64 h = DiskSpace::bytesPerHour(format, params);
+    const int hours = parts.programmes.programmedHours(rec.settings, kDaysPerMonth);
+    // All four cells start as not computed, so leaving early on a rate of zero or less cannot
+    // keep old figures. With h = 57,600,000 bytes, the day is 24 times that, 1,382,400,000,
+    // and the month 31 days, 42,854,400,000. A programme of 100 hours gives 5,760,000,000,
+    // followed by " (100h)".
+    row.hour = row.day = row.month = row.programme = DrivesWindowState::kNotComputed;
+    if (h <= 0)
+        return;
+    row.hour = sizeText(h);
+    row.day = sizeText(h * kHoursPerDay);
+    row.month = sizeText(h * kHoursPerDay * kDaysPerMonth);
+    row.programme = sizeText(h * hours) + QStringLiteral(" (%1h)").arg(hours);
+}
+
+// One complete row per recorder, in their order, on the first format and parameter.
+QList<ReqDiskSpaceRowView> requiredRows(const DrivesWindowState::Parts &parts)
+{
+    QList<ReqDiskSpaceRowView> rows;
+    for (const Recorder &rec : parts.recorders) {
+        ReqDiskSpaceRowView row{QString::number(rec.number), kFirstFormat, kFirstParams, {}, {}, {}, {},
+                                rec.number};
+        writeFigures(row, parts, rec, kFirstFormat, kFirstParams);
+        rows << row;
+    }
+    return rows;
+}
 }
 
 const QString DrivesWindowState::kHeader = QStringLiteral(
@@ -72,23 +123,15 @@
 
 void DrivesWindowState::open()
 {
-    refreshDrives();
-    initRequiredSpace();
+    // Both grids are complete before the one signal. It is emitted even when the content is the same
+    // as at the last opening: a window that opens has yet to draw it.
+    m_view = DrivesView{driveRows(m), requiredRows(m)};
+    emit changed();
 }
 
 void DrivesWindowState::refreshDrives()
 {
-    QStringList destinationDrives;
-    for (const Recorder &rec : m.recorders) {
-        const QString folder = rec.settings.OutputDir;
-        if (folder.isEmpty())
-            continue;
-        // A recorder without a folder, or whose folder lies on no known volume, marks no drive.
-        // Two recorders on one volume add its mount point twice.
-        if (const std::optional<Volume> v = m.volumes.volumeOf(folder))
-            destinationDrives << v->mountPoint;
-    }
-    const QList<DriveRowView> rows = DrivesGrid::rows(m.volumes, m.driveLimits, destinationDrives);
+    const QList<DriveRowView> rows = driveRows(m);
     update([&](DrivesView &v) { v.drives = rows; });
 }
 
@@ -117,16 +160,9 @@
 
 void DrivesWindowState::initRequiredSpace()
 {
-    // All rows are made first because computeRequiredSpace looks its row up and does nothing when
-    // there is none. Each recorder's figures then go through an update of their own.
-    update([this](DrivesView &v) {
-        v.required.clear();
-        for (const Recorder &rec : m.recorders)
-            v.required << ReqDiskSpaceRowView{QString::number(rec.number), kFirstFormat, kFirstParams, {}, {}, {}, {},
-                                              rec.number};
-    });
-    for (const Recorder &rec : m.recorders)
-        computeRequiredSpace(rec, kFirstFormat, kFirstParams);
+    // The rows come with their figures, so one update shows them all.
+    const QList<ReqDiskSpaceRowView> rows = requiredRows(m);
+    update([&](DrivesView &v) { v.required = rows; });
 }
 
 Recorder *DrivesWindowState::recorderOfRow(int row) const
@@ -151,10 +187,11 @@
         return;
     const QString params = paramChoices(format).value(0);
     update([&](DrivesView &v) {
-        v.required[row].format = format;
-        v.required[row].params = params;
+        ReqDiskSpaceRowView &r = v.required[row];
+        r.format = format;
+        r.params = params;
+        writeFigures(r, m, rec, format, params);
     });
-    computeRequiredSpace(rec, format, params);
 }
 
 void DrivesWindowState::chooseParams(const Recorder &rec, const QString &params)
@@ -162,8 +199,11 @@
     const int row = rowOf(rec);
     if (row < 0)
         return;
-    update([&](DrivesView &v) { v.required[row].params = params; });
-    computeRequiredSpace(rec, m_view.required[row].format, params);
+    update([&](DrivesView &v) {
+        ReqDiskSpaceRowView &r = v.required[row];
+        r.params = params;
+        writeFigures(r, m, rec, r.format, params);
+    });
 }
 
 void DrivesWindowState::computeRequiredSpace(const Recorder &rec, const QString &format, const QString &params)
@@ -171,25 +211,9 @@
     const int row = rowOf(rec);
     if (row < 0)
         return;
-    // The arguments are used before update replaces m_view, because chooseParams passes a format
-    // that refers into it. Reading format or params inside or after the update would risk a
-    // dangling reference.
-    const qint64 h = DiskSpace::bytesPerHour(format, params);
-    const int hours = m.programmes.programmedHours(rec.settings, kDaysPerMonth);
-    update([&](DrivesView &v) {
-        ReqDiskSpaceRowView &r = v.required[row];
-        // All four cells start as not computed, so leaving early on a rate of zero or less cannot
-        // keep old figures. With h = 57,600,000 bytes, the day is 24 times that, 1,382,400,000,
-        // and the month 31 days, 42,854,400,000. A programme of 100 hours gives 5,760,000,000,
-        // followed by " (100h)".
-        r.hour = r.day = r.month = r.programme = kNotComputed;
-        if (h <= 0)
-            return;
-        r.hour = sizeText(h);
-        r.day = sizeText(h * kHoursPerDay);
-        r.month = sizeText(h * kHoursPerDay * kDaysPerMonth);
-        r.programme = sizeText(h * hours) + QStringLiteral(" (%1h)").arg(hours);
-    });
+    // The row keeps the format and parameter it shows. The edit runs before m_view is replaced, so
+    // arguments that refer into the view are still good inside it; they are not read afterwards.
+    update([&](DrivesView &v) { writeFigures(v.required[row], m, rec, format, params); });
 }
 
 WindowPlacement DrivesWindowState::placement() const
